Delivering a client's message in the online records tests builds the record in one buffer and then copies it into a freshly allocated vector, for every message. That is wasted work on the path all these deliveries share, and it discourages sweeps.

Deliver messages without heap allocation or a second copy, with the same bytes reaching the host's receive. Then use the cheaper path for wider coverage: digests and style reports under every 8-bit racer number, with only the sender's own taken, and every sequence older than the last accepted one ignored. Keep all present checks.

The path that matters here is `Deliver`, because each record these tests hand to the host goes through it. Today the caller writes the record into its own `buffer` through a `BitWriter`. `Deliver` then makes a `std::vector<uint8_t>` holding the id byte, inserts the record's bytes behind it and passes the vector to `NetHostReceive`.

The vector is constructed with exactly one element and then grows by the whole record, so it probably allocates twice: once for the id and once more when `insert` needs room. The record's bytes are written once by the `BitWriter` and copied once more into the vector. None of this work tests anything, because the receive only needs a pointer and a length.

With the four digests sent today the cost is negligible, and I have no measurement that says otherwise. The reason to remove it is that the racer number in these records is an 8-bit field, and the tests try only the values 1, 2, 6 and 200 of it. I want to send all 256 values for two kinds of record, and then a per-message allocation and copy becomes the bulk of what the test itself contributes.

The id and the record can share one buffer because of how messages are laid out. A peer message is a bit-packed record that starts with its 8-bit id, and `BitWriter` writes the most significant bit first. Writing the id with `WriteBits(id, 8)` therefore produces the same first byte that the vector holds today, and the record after it still starts on a byte boundary.

A digest shows this. For racer 1 and digest 0x9999, the present code writes the five bytes 01 00 00 99 99 into `buffer`, and `Deliver` builds a six-byte vector 0E 01 00 00 99 99, since `NET_R_BI_DATACRC` is 14. In the new form the writer takes 8, 8 and 32 bits in turn, `GetByteCount()` returns 6, and `Packet` holds the same 0E 01 00 00 99 99. The host receives identical input, without an allocation.

The style report with one moment works the same way. Its fields take 1, 4, 4 and 1 bytes and the `MomentReport` takes 12, which makes 22 bytes, or 23 with the id. A 64-byte packet holds that comfortably, so I keep the size the style test already uses for its `buffer`. The 1024 bytes of `NET_MESSAGE_BYTES` would be correct too, but nothing here comes near that length.

I considered keeping the vector and calling `reserve`, or making it static so that its capacity survives between calls. Either would reduce the allocations, but the record would still be written in one place and copied to another, and a static container adds state that outlives a test. A packet and a writer owned by the fixture are simpler, and they are fresh for each test because the test framework constructs a new fixture each time.

The writer must be restarted for each message, otherwise the second record would follow the first in the packet. `BeginMessage` assigns a new `BitWriter` over `Packet` and writes the id before it returns the writer. Bytes left from a longer earlier message are harmless, because `Deliver` passes only `GetByteCount()` bytes. That matters for the cut report, which must really end after its count.

A shared fixed buffer raises the question of overflow. `BitWriter` sets its `Overflow` flag and writes nothing when a value does not fit, so an oversized record would reach the host short and could pass for a refused one. The present `Deliver` does not look at that flag. I assert that it is clear before the receive, so that a future case that outgrows the packet fails with a clear message.

The field sequences for a digest and for a style report are now wanted in several tests, so I give each a small fixture function. `DeliverStyleReport` takes the count separately from the optional moment, because the cut case depends on the two disagreeing: it claims 200 moments and carries none. A function that derived the count from the data could not express that message.

In the digest test the loop now runs over all 256 numbers, which includes the four used today. Each digest is 0x9999 while the racers hold 0x1234, so a number read by mistake would charge someone. The sender's racer must end with exactly one digest problem, as it does now. Racer 2 must still have none, and I add the same check for the local racer 0, whose number is the one a client would use to speak for the host.

Style reports have no such check in the present test, although the race's reader is documented to take a record only when it belongs to the sender's racer. The new case sends the known acceptable record, sequence 5 with a total of 100 and one unknown moment, under every number. Racers 0 and 2 start with score 7 and sequence 3, so the record would look new to them if it leaked through. They must keep both values, while the sender's racer gets 100, sequence 5 and one style problem.

The old-sequence check currently sends only sequence 4 after sequence 5 has been accepted. I send 0 to 4, each with a total of 999, and expect the score to stay at 100 and the sequence at 5. I leave out a repeat of sequence 5 itself, because the present checks do not say whether an equal sequence counts as old, and how the reader treats it would have to be checked first.

Nothing outside the tests is affected. The existing expectations keep their values, the client key and the reliable flag passed to `NetHostReceive` are the same, and `<vector>` is no longer needed here. The one assumption I rely on is that refused records do not make the session drop the client. The present test does not show it, because it sends number 1 before the refused ones, but the digest sweep confirms it, because number 0 is refused immediately before number 1 has to be taken.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -27,6 +26,10 @@
 {
     CLIENT_KEY = 0,
     CLIENT_RACER = 1,
+    // The values an 8-bit racer number of a record can take.
+    RACER_NUMBERS = 256,
+    // Room for one delivered message; the longest here takes 23 bytes.
+    PACKET_BYTES = 64,
 };
 
 class OnlineRecordsTest : public ::testing::Test
@@ -61,13 +64,55 @@
         std::memset((void *)&gOnlineNetLinks, 0, sizeof(gOnlineNetLinks));
     }
 
-    // The client's message of the id with the record, as the host's session receives it.
-    static void Deliver(int id, const BitWriter &w)
-    {
-        std::vector<uint8_t> packet(1, (uint8_t)id);
-        packet.insert(packet.end(), w.Buffer, w.Buffer + w.GetByteCount());
-        NetHostReceive(CLIENT_KEY, packet.data(), (int)packet.size(), true);
-    }
+    // Starts the client's next message in the packet: its id; the record is
+    // written behind it in place, so a delivery neither allocates nor copies.
+    BitWriter &BeginMessage(int id)
+    {
+        Writer = BitWriter(Packet, PACKET_BYTES);
+        Writer.WriteBits((uint32_t)id, 8);
+        return Writer;
+    }
+
+    // The message last begun, as the host's session receives it.
+    void Deliver()
+    {
+        ASSERT_EQ(Writer.Overflow, 0) << "the message does not fit the packet";
+        NetHostReceive(CLIENT_KEY, Packet, Writer.GetByteCount(), true);
+    }
+
+    void DeliverDigest(uint32_t racer, uint32_t digest)
+    {
+        BitWriter &w = BeginMessage(NET_R_BI_DATACRC);
+        w.WriteBits(racer, 8);
+        w.WriteBits(digest, 32);
+        Deliver();
+    }
+
+    // The count is the one claimed; the message holds the one report, or none for null.
+    void DeliverStyleReport(uint32_t racer, uint32_t sequence, uint32_t total, uint32_t count,
+                            const MomentReport *report)
+    {
+        BitWriter &w = BeginMessage(NET_U_BI_SCORE);
+        w.WriteBits(racer, 8);
+        w.WriteBits(sequence, 32);
+        w.WriteBits(total, 32);
+        w.WriteBits(count, 8);
+        if (report)
+            w.WriteRaw(report, sizeof(*report));
+        Deliver();
+    }
+
+    // 100 points for a moment past the end of the table.
+    static MomentReport UnknownMoment()
+    {
+        MomentReport report = {};
+        report.Index = 40;
+        report.Points = 100;
+        return report;
+    }
+
+    uint8_t Packet[PACKET_BYTES] = {};
+    BitWriter Writer{Packet, PACKET_BYTES};
 };
 
 // Only the sender's own racer number is read: another's, or one of six or more, is refused.
@@ -75,15 +120,11 @@
 {
     OnlineRacer *peer = TheOnlineRaceManager.GetRacer(1);
     peer->Digest = 0x1234;
+    TheOnlineRaceManager.GetRacer(0)->Digest = 0x1234;
     TheOnlineRaceManager.AddOrUpdateRacer(2, false, "OTHER")->Digest = 0x1234;
-    for (uint32_t slot : {1u, 2u, 6u, 200u})
-    {
-        uint8_t buffer[8];
-        BitWriter w(buffer, sizeof(buffer));
-        w.WriteBits(slot, 8);
-        w.WriteBits(0x9999, 32);
-        Deliver(NET_R_BI_DATACRC, w);
-    }
+    for (uint32_t number = 0; number < RACER_NUMBERS; number++)
+        DeliverDigest(number, 0x9999);
+    EXPECT_EQ(TheOnlineRaceManager.GetRacer(0)->Problems[ONLINE_PROBLEM_DIGEST], 0) << "the host's own racer";
     EXPECT_EQ(peer->Problems[ONLINE_PROBLEM_DIGEST], 1);
     EXPECT_EQ(TheOnlineRaceManager.GetRacer(2)->Problems[ONLINE_PROBLEM_DIGEST], 0) << "not the sender's racer";
 }
@@ -92,38 +133,47 @@
 {
     OnlineRacer *peer = TheOnlineRaceManager.GetRacer(1);
     // A report of an unknown moment is charged; an old sequence is ignored.
-    uint8_t buffer[64];
-    BitWriter w(buffer, sizeof(buffer));
-    w.WriteBits(1, 8);
-    w.WriteBits(5, 32);
-    w.WriteBits(100, 32);
-    w.WriteBits(1, 8);
-    MomentReport report = {};
-    report.Index = 40;
-    report.Points = 100;
-    w.WriteRaw(&report, sizeof(report));
-    Deliver(NET_U_BI_SCORE, w);
+    const MomentReport report = UnknownMoment();
+    DeliverStyleReport(CLIENT_RACER, 5, 100, 1, &report);
     EXPECT_EQ(peer->Problems[ONLINE_PROBLEM_STYLE], 1);
     EXPECT_EQ(peer->Score, 100);
     EXPECT_EQ(peer->StyleSequence, 5u);
 
-    BitWriter old(buffer, sizeof(buffer));
-    old.WriteBits(1, 8);
-    old.WriteBits(4, 32);
-    old.WriteBits(999, 32);
-    old.WriteBits(0, 8);
-    Deliver(NET_U_BI_SCORE, old);
-    EXPECT_EQ(peer->Score, 100);
+    for (uint32_t sequence = 0; sequence < 5; sequence++)
+        DeliverStyleReport(CLIENT_RACER, sequence, 999, 0, nullptr);
+    EXPECT_EQ(peer->Score, 100);
+    EXPECT_EQ(peer->StyleSequence, 5u);
 
     // A count that claims more moments than the message holds changes nothing.
-    BitWriter cut(buffer, sizeof(buffer));
-    cut.WriteBits(1, 8);
-    cut.WriteBits(6, 32);
-    cut.WriteBits(5000, 32);
-    cut.WriteBits(200, 8);
-    Deliver(NET_U_BI_SCORE, cut);
-    EXPECT_EQ(peer->Score, 100);
-    EXPECT_EQ(peer->StyleSequence, 5u);
+    DeliverStyleReport(CLIENT_RACER, 6, 5000, 200, nullptr);
+    EXPECT_EQ(peer->Score, 100);
+    EXPECT_EQ(peer->StyleSequence, 5u);
+}
+
+// A style report speaks for the sender's racer alone, as a digest does: of
+// all the numbers the record can carry, only the sender's own is read.
+TEST_F(OnlineRecordsTest, StyleReportsUnderOtherNumbersThanTheSendersAreRefused)
+{
+    OnlineRacer *peer = TheOnlineRaceManager.GetRacer(CLIENT_RACER);
+    OnlineRacer *local = TheOnlineRaceManager.GetRacer(0);
+    OnlineRacer *other = TheOnlineRaceManager.AddOrUpdateRacer(2, false, "OTHER");
+    for (OnlineRacer *racer : {local, other})
+    {
+        racer->Score = 7;
+        racer->StyleSequence = 3;  // the report below would be new to them
+    }
+    const MomentReport report = UnknownMoment();
+    for (uint32_t number = 0; number < RACER_NUMBERS; number++)
+        DeliverStyleReport(number, 5, 100, 1, &report);
+    EXPECT_EQ(peer->Problems[ONLINE_PROBLEM_STYLE], 1);
+    EXPECT_EQ(peer->Score, 100);
+    EXPECT_EQ(peer->StyleSequence, 5u);
+    for (OnlineRacer *racer : {local, other})
+    {
+        EXPECT_EQ(racer->Problems[ONLINE_PROBLEM_STYLE], 0);
+        EXPECT_EQ(racer->Score, 7);
+        EXPECT_EQ(racer->StyleSequence, 3u);
+    }
 }
 
 // A client's clock follows the host's: a drift over 0.25 s in the clock sync
